When the credential dialog's own check refuses the password of a logon, the tile starts over but the kept credentials that the logon used, such as a stored password, are not dropped. The next attempt in the dialog can then send the same refused password again without asking the user. A logon refused by this check should lose its kept credentials, as one refused through ReportResult does. If the tile has moved on to another attempt of the same account meanwhile, its screen should ask for them again. The dialog must still receive the packed credential, and attempts that fail for other reasons must keep their credentials.

In the credential dialog no ReportResult follows a GetSerialization, so _getSerializationCredUI has to do the bookkeeping itself. It takes the hand-out with _takeHandOut and, on success, passes a logon to _onAuthenticationSucceed. On a refusal it only reaches the lambda given to _endCall, which calls _onAuthenticationFailed and _selectAnewAfterLocks. Neither call receives the hand-out, so the credentials which that logon used are never named as refused.

The program already has an operation for this: _dropRefusedCredentials takes a HandOut and the NTSTATUS of the refusal, and drops the kept credentials so that none is sent again, whichever attempt is the tile's now. The stored password goes only if the status means a wrong password. I call that operation from here instead of deleting anything directly, because each tile kind can override it and knows what it keeps.

The existing succeeded flag is not precise enough to trigger the drop. It also becomes false when there is no tileUser, in which case CheckCredentials does not run, and when a FailLoginException is caught, in which case the failure is not this check's verdict. I therefore record a separate passwordRefused, set only when a user exists and the check returned false. It is assigned as the last step of the try block, so an exception from the check itself leaves it false.

CheckCredentials gives only a yes or no here, while _dropRefusedCredentials wants a status. I pass 0xC000006D, the Windows logon failure status, because this is what a wrong password gives. One point still has to be checked: if CheckCredentials also returns false when no domain controller answers, a correct stored password would be dropped too. The user would probably have to enter it once more, which I accept over repeating a refused password. The drop is also limited to hand-outs of HandOut::Kind::Logon, the same condition the success branch uses.

The order matters. The drop comes directly after _takeHandOut and before _endCall, so the credentials are gone before _onAuthenticationFailed runs and before the new selection, which comes at the end of the call. If the drop came later, the restarted tile could still be laid out as if the old password were available.

The second case is an attempt that is replaced while the check runs, which is possible because the check may take a while. Then _endCall does not run the lambda and the tile is left to its new attempt. That attempt's screen may have been laid out without the password field because the kept password stood in for it. _offerDroppedFirstFactorOf exists for exactly this and acts only where the current attempt belongs to the same account. I set a restarted flag inside the lambda and call the operation after _endCall only when the flag is still false. Calling it in the normal case would draw on a screen that is about to be selected anew. It also belongs after _endCall, since it probably takes the layout lock itself.

Take a logon packed with a stored password that the check rejects: hr is S_OK and *pcpgsr is CPGSR_RETURN_CREDENTIAL_FINISHED. At present succeeded becomes false, both early returns are skipped, the tile restarts and the stored password is still there for the next attempt. With the change, passwordRefused is true, _dropRefusedCredentials runs once with 0xC000006D, and then the same restart follows with the same hr. For the same response without a tileUser, succeeded is false both before and after, passwordRefused stays false and nothing is dropped.

A test should use a tile that counts calls of _dropRefusedCredentials. It should expect one call when the check refuses a logon, and none when the check accepts, when there is no user, or when _serializeByState throws a FailLoginException. A further test should replace the attempt during the check and expect the current screen to ask for the password again without a restart. In the plain refusal, the packed credential in pcpcs should still reach the dialog.

@@ -1,7 +1,8 @@
 // The credential dialog's attempt: the dialog never calls Connect, so GetSerialization runs it
 // itself (its texts in the dialog's status field), then validates and packs as on the logon
 // screens. The dialog gets the packed credential in every case; whether the attempt counts as a
-// success decides the bookkeeping and whether the tile starts over.
+// success decides the bookkeeping and whether the tile starts over. A logon whose password the
+// check here refuses loses the kept credentials it used, as one refused through ReportResult does.
 #include "identity/windows_user/windows_user.h"
 #include "loginflow/login_result_notification.h"
 #include "machine/windows/check_credentials.h"
@@ -10,6 +11,14 @@
 #include "runtime/log.h"
 
 namespace kestrov {
+
+namespace {
+
+// What a refusal of the check below stands for: the check answers yes or no, and a no is taken as
+// Windows' logon failure (a wrong user name or password).
+constexpr NTSTATUS CHECK_REFUSED_STATUS = static_cast<NTSTATUS>(0xC000006D);
+
+}  // namespace
 
 HRESULT MFACredential::_getSerializationCredUI(
     CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE* pcpgsr,
@@ -24,15 +33,19 @@
 
     HRESULT hr = E_FAIL;
     bool succeeded = false;
+    bool passwordRefused = false;  // the check ran and said no
     try {
         hr = _serializeByState(pcpgsr, pcpcs, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
         succeeded = SUCCEEDED(hr);
         // The user is read after the serialization, which may have given the tile its user.
         const std::shared_ptr<User> tileUser = getUser();
-        if (succeeded && *pcpgsr == CPGSR_RETURN_CREDENTIAL_FINISHED && _hasUserPassword())
+        if (succeeded && *pcpgsr == CPGSR_RETURN_CREDENTIAL_FINISHED && _hasUserPassword()) {
             succeeded = tileUser && nc::win::CheckCredentials(tileUser->getLogonName(),
                                                               tileUser->domain.flatName(),
                                                               tileUser->GetPasswordFor(getId()));
+            // Without a user nothing was checked, so nothing was refused.
+            passwordRefused = tileUser && !succeeded;
+        }
     } catch (const nc::FailLoginException& e) {
         const std::shared_ptr<User> tileUser = getUser();
         if (tileUser && _shouldNotifyIdp(e.getCode()))
@@ -42,6 +55,11 @@
     }
     // The dialog books the result here; no ReportResult answers what it was handed.
     const std::shared_ptr<HandOut> handedOut = _takeHandOut();
+    // The refused logon's kept credentials go whichever attempt is the tile's by now, and before
+    // the restart below, which must not rely on them.
+    const bool logonRefused =
+        passwordRefused && handedOut && handedOut->kind == HandOut::Kind::Logon;
+    if (logonRefused) _dropRefusedCredentials(*handedOut, CHECK_REFUSED_STATUS);
 
     if (succeeded && *pcpgsr == CPGSR_RETURN_CREDENTIAL_FINISHED) {
         if (handedOut && handedOut->kind == HandOut::Kind::Logon)
@@ -54,14 +72,20 @@
     // replaced meanwhile hands out nothing, and the tile is left to its new attempt. The new
     // selection is the tile kind's own code: it runs once the layout lock is let go, at the end
     // of this call.
-    return _endCall(
+    bool restarted = false;
+    const HRESULT ended = _endCall(
         pcpgsr,
         [&] {
+            restarted = true;
             if (getUser()) _onAuthenticationFailed();
             _selectAnewAfterLocks();
             return hr;
         },
         pcpcs);
+    // A new attempt of the same account may be laid out without the field that the dropped
+    // credentials stood for: its screen asks for them again.
+    if (logonRefused && !restarted) _offerDroppedFirstFactorOf(*handedOut);
+    return ended;
 }
 
 }  // namespace kestrov
